A listing, or the host's updates in a change enumeration, reaches the observer as one array built in full beforehand. For a large container or the working set, the observer gets nothing until the last item exists, and then must take everything in one call. Deliver large results in several calls of bounded size, keeping the order and one consistent kept-local state. Small and empty results should behave as today.

`itemsOf` turns every record of an answer into an item, collects them in one vector and returns it. The listing passes that vector to `didEnumerateItems`, and the change enumeration passes its own to `didUpdateItems`, so the size of one observer call is whatever the host sent. With 1200 records, the observer waits for 1200 items to be built and then receives them together. The `EnumerationObserver` contract allows any number of `didEnumerateItems` calls before the finishing one, and `ChangeObserver` accepts updates and deletions in any order before its finish, so nothing requires this single large call.

I replace `itemsOf` with a helper, `deliverItems`, that builds at most 500 items, hands them to a callable, and continues with the next records. Slicing the finished vector at each call site would bound the calls, but it would still build everything before the first one. Using pages for the listing would be the wrong tool: `finishEnumeratingUpToPage` receives `std::nullopt` because the host's answer already holds the whole listing, and another page would need a further request for data we already have. The callable lets the same loop serve both observer methods. The limit of 500 is my choice, large enough that ordinary folders should probably still fit in one call.

The snapshot needs care. `itemsOf` takes `KeptLocal::snapshot()` once, so that every item is judged against the same state. If each group took its own, a change to the store between two observer calls could give one listing a mixed view. I therefore take the snapshot once, before the outer loop; it is immutable, so it stays valid while the observer runs between groups. Records are still visited by increasing index, so their order is kept, and each item still shares the answer's document through `shareObject`.

The empty case differs between the callers. An empty listing currently produces one `didEnumerateItems` call with an empty vector, followed by the finish. A plain `while` loop would drop that call, so I use `do`/`while`, which delivers once even without records. Empty updates never reach the helper, because the existing check on `updates->empty()` stays. The finishing call of the listing still comes after all its items, since the helper returns only when the last group has been delivered.

A test should pin the group sizes. For 1200 records, the present code makes one call with 1200 items, and the new code makes three, with 500, 500 and 200. Exactly 500 records still give one call, while 501 give calls of 500 and 1. The test should also join the groups and compare the identifiers with the host's order, for the listing and for the updates, and check that an empty listing still gives one empty call. An observer that assumes a single call per enumeration would notice the difference, but the interface never promises that.

@@ -27,17 +27,26 @@
     return std::make_shared<const boost::json::object>();
 }
 
-// The items of a batch of records, checked against one snapshot of the kept-local store.
-std::vector<fileprovider::ItemRef> itemsOf(const JSONObjectRef& answer,
-                                           const std::vector<const boost::json::object*>& records) {
-    std::vector<fileprovider::ItemRef> items;
-    items.reserve(records.size());
-    // One snapshot is taken before the loop, so every item of the batch is judged against the same
-    // kept-local state.
+// The most items of a host answer that an observer is given in one call.
+constexpr std::size_t itemsPerCall = 500;
+
+// Builds the items of an answer's records and passes them to `deliver` in record order, at most
+// itemsPerCall at a time. Without records, `deliver` gets one empty vector.
+template <typename Deliver>
+void deliverItems(const JSONObjectRef& answer, const std::vector<const boost::json::object*>& records,
+                  Deliver deliver) {
+    // One snapshot is taken before the loop, so every item of the answer is judged against the same
+    // kept-local state, whichever call it goes out in.
     auto kept = KeptLocal::snapshot();
-    for (const auto* record : records)
-        items.push_back(WLItem::make(shareObject(answer, *record), kept));
-    return items;
+    std::size_t next = 0;
+    do {
+        const std::size_t end = records.size() - next > itemsPerCall ? next + itemsPerCall : records.size();
+        std::vector<fileprovider::ItemRef> items;
+        items.reserve(end - next);
+        for (; next < end; ++next)
+            items.push_back(WLItem::make(shareObject(answer, *records[next]), kept));
+        deliver(std::move(items));
+    } while (next < records.size());
 }
 
 } // namespace
@@ -70,7 +79,9 @@
                               hostAnswerError(status, data, error, enumerationFailed));
                           return;
                       }
-                      observer->didEnumerateItems(itemsOf(answer, *records));
+                      deliverItems(answer, *records, [&](std::vector<fileprovider::ItemRef> items) {
+                          observer->didEnumerateItems(std::move(items));
+                      });
                       observer->finishEnumeratingUpToPage(std::nullopt);
                       // The revision is recorded only after the finishing call, and only when
                       // "anchor" is integral. A missing, string or fractional anchor still
@@ -139,8 +150,11 @@
                       auto updates = jsonArrayOfObjects(*answer, "updates");
                       // An empty updates array makes no observer call, and the same holds for
                       // deletions below.
-                      if (updates && !updates->empty())
-                          observer->didUpdateItems(itemsOf(answer, *updates));
+                      if (updates && !updates->empty()) {
+                          deliverItems(answer, *updates, [&](std::vector<fileprovider::ItemRef> items) {
+                              observer->didUpdateItems(std::move(items));
+                          });
+                      }
                       auto deletions = jsonArrayOfStrings(*answer, "deletions");
                       if (deletions && !deletions->empty()) {
                           std::vector<ItemIdentifier> identifiers;
